The test for locking while the entry editor holds unsaved text tries only two ways of locking: Ctrl+L and the desktop's screen lock. File > Lock and the idle time are not tried there, although a person can meet either with half-typed text in the editor. Please cover both. File > Lock should ask first and respect a No as well as a Yes. The idle time should put the lock off without a question and leave the text as it was. Otherwise one of these ways could start dropping typed text and this test would still pass.

The data for editorWithUnsavedText has three rows, and the bool byPerson does two jobs in them. It says whether a question is expected, and it also picks the trigger: true presses Ctrl+L, false emits screenLocked on the fake. With only a bool to choose from, the test can reach two triggers. lockAndComeBack, in contrast, already drives four: Ctrl+L, the File menu item, the screen lock and the idle time.

The gap matters because this is the test where typed text is at stake. Program's lockVault takes a flag for whether the person asked. A lock the person asks for puts a question about the editor's text first, while idle time and the screen lock put the lock off. Each trigger has to be wired to the right value of that flag. If the idle time were wired as a person's request, a box would appear in front of nobody. If the File menu item were wired the other way, the person would get no question. The present three rows would pass in both cases.

The two jobs of byPerson therefore need separating. I add a how column that names the trigger, and I keep byPerson as the expectation about the question. I could derive byPerson from how inside the test, but then the expectation would be computed from the input by a second rule that the reader has to check. As a column, it shows in the data which ways ask and which do not.

The code that turns a name into a lock already exists as the if chain in lockAndComeBack. Copying it into the editor test would leave two chains to keep in step, so I move it into a helper, lockBy, next to pressCtrlL, and call it from both tests. The names stay "Ctrl+L", "File menu", "screen locked" and "idle", so the rows of lockAndComeBack do not change.

The idle branch cannot move over unaltered. It sets a 200 ms limit and then polls vaultLocked() for up to 3 s, which suits a test where the lock must come. In the editor test the lock must not come, so that poll would run out and fail. A fixed wait followed by a check that nothing is locked would be worse, because it would also pass if the idle time had never been reached.

What both tests need to know is that the idle time has run out, and IdleWatch says so with its idle() signal. lockBy puts a QSignalSpy on that signal before it sets the limit, and polls the spy for the same 3 s. The helper makes no claim about the outcome, so each test checks for itself whether the vault is locked. In lockAndComeBack the QVERIFY on vaultLocked() right after the call now covers the idle row without polling. That relies on the program handling idle() directly, as it probably does, since the screen lock row already expects the vault to be locked as soon as its signal returns.

The helper also puts the earlier limit back once the signal has come. In the editor test the program stays unlocked after the idle row, and the checks that follow should not run under a 200 ms limit that can expire again. Restoring it does no harm to lockAndComeBack either, where the vault is locked at that point and the later steps do not depend on a short limit.

Take the new row "File menu, kept". It has byPerson true, the answer No and locked false. The menu item is triggered, exactly one box is expected, its text must end with "Discard them, and lock?", and the vault must stay unlocked. Under the present lines a true byPerson always leads to pressCtrlL, so no row can express this case. "File menu, discarded" differs in the answer Yes and expects the vault to be locked after the same single box.

Take "idle: put off" next. It has byPerson false, the answer Yes queued and locked false. After idle() has fired, the number of boxes must be 0 and the vault must still be unlocked. The queued Yes matters here: if the idle time did ask, the fake would answer Yes and the text would be thrown away, so the mistake could not hide behind a default of No. The present false branch only emits screenLocked, so the idle time never takes part.

I build the rows with two loops, one over the ways that put the lock off and one over the ways that ask. The three existing row names come out exactly as they are now, so running a single row by name still works. The comment above the data function describes byPerson as the choice between Ctrl+L and the screen lock, which stops being true, so it is reworded. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <chrono>
@@ -56,6 +57,27 @@
     if (!QTest::qWaitForWindowActive(main))
         qFatal("the main window did not become active");
     QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
+}
+
+// Asks for a lock in the way named: "Ctrl+L", "File menu", "screen locked" or "idle". Whether the
+// vault is locked afterwards is for the test to check.
+void lockBy(TestProgram& p, const QString& how)
+{
+    if (how == QLatin1String("Ctrl+L")) {
+        pressCtrlL(p);
+    } else if (how == QLatin1String("File menu")) {
+        p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileLock"))->trigger();
+    } else if (how == QLatin1String("screen locked")) {
+        emit p.fake.screenLock.screenLocked();
+    } else {
+        // A 200 ms limit, with up to 3 s for it to run out; then the limit as it was.
+        IdleWatch& watch = p.program->idleWatch();
+        const auto usual = watch.limit();
+        QSignalSpy idle(&watch, &IdleWatch::idle);
+        watch.setLimit(200ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 3000);
+        watch.setLimit(usual);
+    }
 }
 
 // The usernames in the order the list shows them now.
@@ -141,17 +163,7 @@
     main->about();
     QVERIFY(p.program->windows.about && p.program->windows.about->isVisible());
 
-    if (how == QLatin1String("Ctrl+L")) {
-        pressCtrlL(p);
-    } else if (how == QLatin1String("File menu")) {
-        main->findChild<QAction*>(QStringLiteral("mnuFileLock"))->trigger();
-    } else if (how == QLatin1String("screen locked")) {
-        emit p.fake.screenLock.screenLocked();
-    } else {
-        // A 200 ms limit, polled for up to 3 s.
-        p.program->idleWatch().setLimit(200ms);
-        QTRY_VERIFY_WITH_TIMEOUT(p.program->vaultLocked(), 3000);
-    }
+    lockBy(p, how);
     QVERIFY(p.program->vaultLocked());
     QVERIFY(!main->isVisible());
     QVERIFY(!p.editor());
@@ -208,22 +220,29 @@
     QCOMPARE(p.ctx->vault.entries().count(), 0);
 }
 
-// byPerson picks Ctrl+L over the screen lock, answer is queued for the box, and locked is what
-// must follow.
+// how is the way of locking, byPerson whether that way asks first, answer is queued for the box,
+// and locked is what must follow.
 void TestLock::editorWithUnsavedText_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("byPerson");
     QTest::addColumn<int>("answer"); // to "Discard them, and lock?"
     QTest::addColumn<bool>("locked");
-    // A screen lock never asks, so the queued Yes goes unused and nothing locks while the editor
+    // Neither of these asks, so the queued Yes goes unused and nothing locks while the editor
     // holds changes.
-    QTest::newRow("screen locked: put off") << false << int(MessageBoxes::Answer::Yes) << false;
-    QTest::newRow("Ctrl+L, kept") << true << int(MessageBoxes::Answer::No) << false;
-    QTest::newRow("Ctrl+L, discarded") << true << int(MessageBoxes::Answer::Yes) << true;
+    for (const char* how : {"screen locked", "idle"})
+        QTest::addRow("%s: put off", how) << QString::fromLatin1(how) << false << int(MessageBoxes::Answer::Yes)
+                                          << false;
+    for (const char* how : {"Ctrl+L", "File menu"}) {
+        QTest::addRow("%s, kept", how) << QString::fromLatin1(how) << true << int(MessageBoxes::Answer::No) << false;
+        QTest::addRow("%s, discarded", how) << QString::fromLatin1(how) << true << int(MessageBoxes::Answer::Yes)
+                                            << true;
+    }
 }
 
 void TestLock::editorWithUnsavedText()
 {
+    QFETCH(QString, how);
     QFETCH(bool, byPerson);
     QFETCH(int, answer);
     QFETCH(bool, locked);
@@ -235,10 +254,7 @@
     p.editor()->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("dan"));
     // The fake answers the next box with this, in queue order.
     p.fake.messages.answers = {MessageBoxes::Answer(answer)};
-    if (byPerson)
-        pressCtrlL(p);
-    else
-        emit p.fake.screenLock.screenLocked();
+    lockBy(p, how);
     // Only a lock the person asks for shows the question.
     QCOMPARE(p.fake.messages.boxes.size(), size_t(byPerson ? 1 : 0));
     if (byPerson)
